When a check in the settings tests fails, the output often gives no hint of the cause. A comparison of all the words on a first run reports only "false", a wrong word is named by number, and the check of button 1 does not say which control it found. The name and game path tables do not show which stored values a failing case used. A registry file or value that could not be written goes unnoticed, and a status raised during the round-trip or clamping test is not reported as a failure of that test. Failures there should name the word, control, case, path or status involved. What the tests accept stays the same.

The tests in this fixture check the right things, but several of them say little when they fail. I want a failure to carry enough information that the reader can tell a fault in the settings code from a fault in the set-up, without rerunning under a debugger. No expected value changes, and the new checks confirm only steps that the tests already depend on.

The clearest case is FirstRunRaisesAndChangesNothing. It compares the block with SettingsDefaults through std::equal inside EXPECT_TRUE, so a single wrong word among all of them gives "Actual: false, Expected: true". The round-trip test is better, because it compares word by word, but its message is only "word " and a number, which the reader then has to look up in the SettingsWord enum.

Both tests ask the same question, namely whether the words in memory equal a given array. I therefore give them one helper, WordsAre, which returns a testing::AssertionResult and lists each word that differs with its value and the wanted value. Suppose Music comes back as 7 although the round-trip test stored 12. Today the message contains "word 1" beside the two numbers. With WordsAre the failure contains "word 1 (Music) is 7, wanted 12", provided that the table keeps the word under that name. If several words are wrong, they appear together in one failure.

The name comes from SettingsRegistryTable, which pairs a registry name with a byte offset into the block. I look an entry up by its offset and not by its position, because the offset is what ties a name to a word. A word without a matching entry, or with a null name, is labelled by its number alone, so building a message cannot itself crash on a null pointer.

Word 29 needs care in the round trip. The present loop expects 15 for kSettingUnkept29 and the saved value for the others. I keep that rule by setting wanted[kSettingUnkept29] to 15 after the save and before the comparison. Setting it any earlier would store 15 as well, and the test would no longer show that the saved value is dropped.

ButtonOneHasTheMap returns a bool, so a failure cannot say what button 1 carries instead. I make it an AssertionResult that looks the descriptor up in ControlNames and adds the name it finds. The condition remains the comparison with ControlNames[40].control. Both outcomes carry the text, because the first-run test uses the function under EXPECT_FALSE, and there the success message is the one that gets printed. The table ends with a null entry, which the lookup skips by testing the name.

EditRoot writes the registry text through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test goes on with a store it did not ask for and fails later at a check that has nothing to do with the cause. I name the stream, close it, and then assert that it is good, with the path in the message. The close has to come first, since buffered text may reach the disk only at that point. The function returns void, so a fatal assertion is allowed in it. That assertion ends EditRoot but not the test that called it, so later failures may follow, but the first one names the file.

The clamping test has a sharper problem. Its own comment says that the loop does not catch a status raised by Settings_Load, and the same is true of the two calls to Settings_Save. According to the contract of the catch frames, a status that reaches the base frame ends the process with exit code 1 and without a report. One failed load could then take the remaining tests down with it and leave no text behind.

I run those calls inside Catch_Try and check for status 0 with the EXPECT_STATUS and ASSERT_STATUS macros, so the failure reports an unexpected code such as 0x1002 or 0x1003. The saves use the fatal form, because without a complete set in the registry the cases after them mean nothing. The loads use the non-fatal form, so the value comparison still runs and shows what was read. The round-trip test gets the same treatment for its one save and one load. The comment about the uncaught raise becomes false, so I rewrite it.

In the same loop the result of Registry_SetDword is ignored. If that call failed, the registry would still hold the default, and the comparison would blame the clamping. I check the result against kOk. A SCOPED_TRACE at the top of the loop body replaces the message on the single comparison, because it covers the open, the write, the load and the save too. For the first case, Resolution stored as 7 and read as 4, a failure today prints "Resolution 7" only if the comparison itself fails. With the trace, a failure at any of those steps carries "Resolution stored as 7".

The name and game path tables have cases made of two lists of registry values, which have no short title. I could add a title field to each case, but then every row would need a text that someone has to keep in step with its values. KeysLabel builds the description from the values themselves. For the last name case the trace reads: slot 3, user {Player Name = "A name longer than the output"}, machine {}. The quotes around the text matter, because an empty string is a deliberate input in the path table, and without them it would be invisible. I place both traces before the files are prepared, so a write that fails in EditRoot also shows its case.

NameCachesAreKeptUntilANameIsSaved changes the name to Bob behind the cache, but it ignores the results of opening the key and of setting the value. If the write did nothing, the next check would still read Ann and pass, for the wrong reason. I assert the open, check the write, and read the value back through the same key before closing it. The read-back buffer starts empty, so a failed query compares against a defined string. The text Bob fits easily into its 16 bytes.

I considered putting traces and status checks around the other calls in the fixture as well, but I limit the work to places where a failure now is silent or misleading. I also considered letting SetUp install something that turns each raise into a failure. That could interfere with the tests that expect 0x1002, and it would hide from the reader which call is guarded.

To verify this, the whole settings suite should pass as before, since each new check states something its test already depended on. It is also worth provoking failures by hand for a moment: a wrong expected word, a wrong clamped value and a registry path that cannot be written should each give a message that names the word, the case or the path. Those trials should not stay in the file.

@@ -51,7 +51,61 @@
   }
   // Button 1 carries the map control: the bindings key was written and read.
   static void GiveButtonOneTheMap() { JoystickBindings[0].descriptor = ControlNames[40].control; }
-  static bool ButtonOneHasTheMap() { return JoystickBindings[0].descriptor == ControlNames[40].control; }
+  // Says in either outcome what button 1 carries, so that a failure shows the control found there.
+  static ::testing::AssertionResult ButtonOneHasTheMap() {
+    const ControlDescriptor* held = JoystickBindings[0].descriptor;
+    std::string found = held == nullptr ? "no control" : "a control without a name";
+    // The table ends with an entry without a name.
+    for (const ControlName& known : ControlNames) {
+      if (known.name != nullptr && known.control == held) {
+        found = known.name;
+        break;
+      }
+    }
+    const bool hasTheMap = held == ControlNames[40].control;
+    return (hasTheMap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "button 1 carries " << found;
+  }
+
+  // A word as a failure message shows it: its number and the name it is kept under, if it has one.
+  static std::string WordLabel(int word) {
+    const std::string label = "word " + std::to_string(word);
+    for (const SettingsRegistryEntry& entry : SettingsRegistryTable) {
+      // The offset, not the position in the table, ties a name to its word.
+      if (entry.name != nullptr && entry.offset == static_cast<uint32_t>(word) * sizeof(uint32_t)) {
+        return label + " (" + entry.name + ")";
+      }
+    }
+    return label;
+  }
+
+  // Compares the words in memory with kSettingsWordCount wanted ones and lists all that differ.
+  static ::testing::AssertionResult WordsAre(const uint32_t* wanted) {
+    const uint32_t* words = Settings_Get();
+    std::string differing;
+    for (int w = 0; w < kSettingsWordCount; ++w) {
+      if (words[w] == wanted[w]) continue;
+      differing += "\n  " + WordLabel(w) + " is " + std::to_string(words[w]) + ", wanted " + std::to_string(wanted[w]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings words differ:" << differing;
+  }
+
+  // The values of one key as a failure message shows them. Texts are quoted, so that an empty one
+  // can be seen.
+  static std::string ValuesLabel(const std::vector<platform::RegistryValue>& values) {
+    std::string label;
+    for (const platform::RegistryValue& v : values) {
+      if (!label.empty()) label += ", ";
+      label += v.name + " = " + (v.isDword ? std::to_string(v.dword) : "\"" + v.text + "\"");
+    }
+    return "{" + label + "}";
+  }
+  // Names a case of a table test by what it puts under the two roots.
+  static std::string KeysLabel(const std::vector<platform::RegistryValue>& user,
+                               const std::vector<platform::RegistryValue>& machine) {
+    return "user " + ValuesLabel(user) + ", machine " + ValuesLabel(machine);
+  }
 
   // Copies of the global binding tables, because tests overwrite them and a load fills them from
   // the registry.
@@ -70,7 +124,11 @@
     change(store);
     // An output stream creates the file but not the folders above it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << platform::Registry_Format(store);
+    std::ofstream out(path, std::ios::binary);
+    out << platform::Registry_Format(store);
+    // Closing writes what is still buffered, so the state of the stream is final only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the registry file " << path;
   }
 
   // Appends a new key and does not merge with one of the same name. Callers therefore start from a
@@ -100,16 +158,16 @@
   wanted[kSettingLanguage] = 5;
   std::copy(std::begin(wanted), std::end(wanted), words);
   GiveButtonOneTheMap();
-  Settings_Save();
+  ASSERT_STATUS(Catch_Try([] { Settings_Save(); }), 0);
 
   Settings_ResetForTest();
   // Takes the map control off button 1 again, so that it can only return from the stored bindings.
   JoystickBindings = JoystickDefaults;
-  Settings_Load();
-  for (int w = 0; w < kSettingsWordCount; ++w) {
-    // Word 29 is not kept: it starts at 15 again.
-    EXPECT_EQ(words[w], w == kSettingUnkept29 ? 15u : wanted[w]) << "word " << w;
-  }
+  EXPECT_STATUS(Catch_Try([] { Settings_Load(); }), 0);
+  // Word 29 is not kept: it starts at 15 again. This is set only after the save, which had to see
+  // another value.
+  wanted[kSettingUnkept29] = 15;
+  EXPECT_TRUE(WordsAre(wanted));
   // A complete load clears the bits 0x2000 and 0x4 of 0x2044 and keeps 0x40.
   EXPECT_EQ(NetSessionFlags, 0x40u);
   EXPECT_TRUE(ButtonOneHasTheMap());
@@ -128,7 +186,7 @@
 // at their defaults, and the flags and bindings as they were.
 TEST_F(SettingsTest, FirstRunRaisesAndChangesNothing) {
   EXPECT_STATUS(Catch_Try([] { Settings_Load(); }), 0x1002);
-  EXPECT_TRUE(std::equal(SettingsDefaults.begin(), SettingsDefaults.end(), Settings_Get()));
+  EXPECT_TRUE(WordsAre(SettingsDefaults.data()));
   EXPECT_EQ(NetSessionFlags, 0x2044u);
   EXPECT_FALSE(ButtonOneHasTheMap());
 }
@@ -186,21 +244,23 @@
       {"Camera Speed", 1000, kSettingCameraSpeed, 1000},
       {"Detail Level", 0xFFFFFFFFu, kSettingDetailLevel, 0xFFFFFFFFu},
   };
-  // Writes a complete set first. With a value missing, Settings_Load would raise, and the loop
-  // does not catch that.
-  Settings_Save();
+  // Writes a complete set first, because Settings_Load raises when a value is missing. The saves
+  // and loads run inside Catch_Try, so that a status raised here is reported with its case and
+  // does not end the test program.
+  ASSERT_STATUS(Catch_Try([] { Settings_Save(); }), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.stored));
     RegistryKey* key = nullptr;
     ASSERT_EQ(platform::Registry_OpenKey(RegistryRoot::CurrentUser, kSettingsKey, &key), platform::kOk);
-    platform::Registry_SetDword(key, c.name, c.stored);
+    EXPECT_EQ(platform::Registry_SetDword(key, c.name, c.stored), platform::kOk);
     platform::Registry_CloseKey(key);
     Settings_ResetForTest();
-    Settings_Load();
-    EXPECT_EQ(Settings_Get()[c.word], c.read) << c.name << " " << c.stored;
+    EXPECT_STATUS(Catch_Try([] { Settings_Load(); }), 0);
+    EXPECT_EQ(Settings_Get()[c.word], c.read);
     // Puts the defaults back into the registry, so that the value of this case does not reach the
     // next one.
     Settings_ResetForTest();
-    Settings_Save();
+    ASSERT_STATUS(Catch_Try([] { Settings_Save(); }), 0);
   }
 }
 
@@ -244,6 +304,7 @@
       {{Text("Player Name", "A name longer than the output")}, {}, 3, "A name longer t", "3up"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + KeysLabel(c.user, c.machine));
     // Forgets the names cached by the previous case, which would otherwise answer in place of the
     // registry.
     TearDown();
@@ -277,8 +338,13 @@
   EXPECT_STREQ(name, "Ann");
 
   RegistryKey* key = nullptr;
-  platform::Registry_OpenKey(RegistryRoot::CurrentUser, kSettingsKey, &key);
-  platform::Registry_SetString(key, "Player Name", "Bob");
+  ASSERT_EQ(platform::Registry_OpenKey(RegistryRoot::CurrentUser, kSettingsKey, &key), platform::kOk);
+  EXPECT_EQ(platform::Registry_SetString(key, "Player Name", "Bob"), platform::kOk);
+  // Reads Bob back first: had the write done nothing, the next load would give Ann without any
+  // cache.
+  char stored[16] = "";
+  EXPECT_EQ(platform::Registry_QueryString(key, "Player Name", stored, sizeof stored), platform::kOk);
+  EXPECT_STREQ(stored, "Bob");
   platform::Registry_CloseKey(key);
   Settings_LoadPlayerName(name, sizeof name, initials, sizeof initials);
   EXPECT_STREQ(name, "Ann");  // cached
@@ -311,6 +377,7 @@
       {{}, {}, data},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeysLabel(c.user, c.machine));
     std::filesystem::remove(platform::Registry_FilePath(RegistryRoot::CurrentUser));
     std::filesystem::remove(platform::Registry_FilePath(RegistryRoot::LocalMachine));
     SetValues(RegistryRoot::CurrentUser, kSettingsKey, c.user);
